When loading the drawing conditions fails, the error gives only the archive's own text. It does not tell the user which part of the record was being read, although the record holds many fields and its layout depends on the file version. A load that fails with an archive error should keep the existing message and add, in parentheses, that the drawing conditions were being read and which group of fields was reached. The error type, the stored bytes and successful loads must stay the same, and a failed load must still leave the record unchanged.

CZmn_Inf::Serialize moves the whole record through the archive in one function. When loading, it reads into copy, which starts as the current record, and assigns copy back only after the last read. If a read throws, the exception leaves Serialize untouched. The record is safe, but the caller gets only what the archive itself puts in the message.

The archive cannot do better by itself. ar.Exchange receives a reference to an int or a double and has no idea whether that value is a margin or a vector range. ArchiveError is documented as carrying a message for the user, with the owner adding the file name. The missing piece between those two is the place inside the drawing conditions, and Serialize is the only code that knows it, because it holds the field order.

The place matters here because the layout varies with nVersion. The scale style is read only for v > 11, the depth interval set only for v > 7 and the direction set only for v > 8. A byte offset would therefore be awkward to interpret, since the same offset means different fields in different versions. A short name for the group of fields is directly readable, so I prefer it to reporting ar.Position().

The simplest approach is a variable that names the current group, set just before each group is read, and a handler that appends it to the message. Passing a name into Field and Interval would not be enough, because many fields go straight through ar.Exchange. Naming every single field would cover them, but it would clutter the field order with a string per line. Groups are precise enough: the remark, the page layout, the figure settings, the text sizes, the vector lengths and decimals, each mark, each interval set and the vector value ranges.

A try block around the existing sequence would force the whole field list one level deeper and bury the order that the function exists to show. Instead I move the sequence into a local function, Layout, which takes the record as r and the group name by reference as part. The field lines keep their form and indentation, since they already work through r. The exception is the interval indices, which need CZmn_Inf:: in front of them outside the member function. The members used are public, so no header has to change.

Serialize then becomes short. When storing, it runs Layout on the record itself and returns, so the bytes are written in the same order as now. When loading, it copies the current record, runs Layout on the copy, and assigns the copy back at the end. The copy still starts from the current values, so the fields that an older file lacks keep what they held before the call. The vector lengths still become 0.0 and 10.0 when v is 10 or less.

Take a version 12 archive that ends right after the remark. Today the read of m_nPaperSize throws, and the caller sees the archive's text alone. With the new lines, part is already "page layout" at that read, so the message is the same text followed by " (drawing conditions: page layout)". If the archive instead ends inside the first m_dVectorLow value, the suffix is " (drawing conditions: vector value ranges)". In both cases the assignment back to the record is not reached.

Skipped groups need a moment of thought, because part is set even when nothing is read for that group. Take a version 8 file that ends right after the height set. The direction set is absent at that version, so Interval returns without touching the archive, and part moves on to "vector map interval" before the next read throws. The message thus names the set that really could not be read. The same holds for the vector lengths and decimals in version 10 and older: no read takes place there, so no failure can be attributed to them.

The handler catches ArchiveError only and throws a new ArchiveError, so code that catches that type keeps working and other exceptions pass through unchanged. The original text comes first, so a message that begins with it today still does. Code that compares the complete text for equality would notice the difference. That is probably not done anywhere, but it should be checked. The wrapping applies to loading alone, because a storing archive reads nothing and has no place to report.

Tests should cut a stored record at a few points and check three things for each cut: that ArchiveError is thrown, that its message ends with the expected group, and that the record equals its value before the call. The version 8 case deserves its own test, because it pins down that an absent set is never blamed. A complete store and load should also give back an equal record, which guards against a field being lost while the sequence moves into Layout.

@@ -3,9 +3,13 @@
  * field order. Storing writes every field from the record itself. Loading reads into a copy of the
  * current record and assigns it back only at the end. It skips the fields a file of that version
  * does not hold, so those keep the values held before the call. Field and Interval carry that
- * store-always, load-if-present rule for single fields and for the interval sets.
+ * store-always, load-if-present rule for single fields and for the interval sets. Layout holds the
+ * field order and keeps track of the group of fields it is at, so that the message of a failed
+ * load can say which part of the drawing conditions could not be read.
  */
 #include "core/zmn_inf.h"
+
+#include <string>
 
 namespace wv {
 
@@ -72,17 +76,14 @@
     ar.Exchange(iv.m_dStepAcross);
 }
 
-}  // namespace
-
-void CZmn_Inf::Serialize(CArchive& ar, unsigned nVersion) {
-    // Loading works on a copy so that a file that ends early changes nothing.
-    CZmn_Inf copy;
-    // The copy starts as the current record, so every field a loaded file lacks keeps its current
-    // value rather than the default.
-    CZmn_Inf& r = ar.IsStoring() ? *this : (copy = *this);
+// Moves the fields of r through the archive in file order. part names the group of fields being
+// moved; after a throw it still names the group that could not be read.
+void Layout(CArchive& ar, CZmn_Inf& r, unsigned nVersion, const char*& part) {
     const unsigned v = nVersion;
 
+    part = "remark";
     ar.ExchangeString(r.m_strRemark);
+    part = "page layout";
     ar.Exchange(r.m_nPaperSize);
     ar.Exchange(r.m_nPaperOrient);
     ar.Exchange(r.m_nMarginTop);
@@ -95,6 +96,7 @@
     ar.Exchange(r.m_dCenterY);
     ar.Exchange(r.m_nScale);
     ar.Exchange(r.m_dRotation);
+    part = "figure settings";
     ar.Exchange(r.m_bDrawFileName);
     // The scale style came with version 12; a file of version 11, for example, keeps the scale
     // style held before the call.
@@ -112,9 +114,11 @@
     Field(ar, r.m_bDirMapFigure, v > 8);
     ar.Exchange(r.m_bCheckContour);
     Field(ar, r.m_bCheckMap, v > 7);
+    part = "text sizes";
     ar.Exchange(r.m_dContTextSize);
     ar.Exchange(r.m_dMapTextSize);
     Field(ar, r.m_dDirTextSize, v > 8);
+    part = "vector lengths and decimals";
     // Before version 11 the vector lengths were fixed at 0 to 10 mm.
     if (ar.IsStoring() || v > 10) {
         ar.Exchange(r.m_dVectorMin);
@@ -125,21 +129,46 @@
     }
     Field(ar, r.m_nDecimals, v > 10);
     // The two marks pass the version on, so CPointD decides its own layout.
+    part = "north mark";
     r.m_ptNorthMark.Serialize(ar, nVersion);
+    part = "wave mark";
     r.m_ptWaveMark.Serialize(ar, nVersion);
     // The depth set is in files from version 8 and the direction set from version 9; the height
     // and vector sets are in every version.
-    Interval(ar, r.m_interval[kIntervalDepth], nVersion, v > 7);
-    Interval(ar, r.m_interval[kIntervalHeight], nVersion, true);
-    Interval(ar, r.m_interval[kIntervalDir], nVersion, v > 8);
-    Interval(ar, r.m_interval[kIntervalVector], nVersion, true);
+    part = "depth map interval";
+    Interval(ar, r.m_interval[CZmn_Inf::kIntervalDepth], nVersion, v > 7);
+    part = "height map interval";
+    Interval(ar, r.m_interval[CZmn_Inf::kIntervalHeight], nVersion, true);
+    part = "direction map interval";
+    Interval(ar, r.m_interval[CZmn_Inf::kIntervalDir], nVersion, v > 8);
+    part = "vector map interval";
+    Interval(ar, r.m_interval[CZmn_Inf::kIntervalVector], nVersion, true);
+    part = "vector value ranges";
     for (int i = 0; i < 4; ++i) {
         ar.Exchange(r.m_dVectorLow[i]);
         ar.Exchange(r.m_dVectorHigh[i]);
     }
+}
 
+}  // namespace
+
+void CZmn_Inf::Serialize(CArchive& ar, unsigned nVersion) {
+    const char* part = "";
+    if (ar.IsStoring()) {
+        Layout(ar, *this, nVersion, part);
+        return;
+    }
+    // Loading works on a copy so that a file that ends early changes nothing. The copy starts as
+    // the current record, so every field a loaded file lacks keeps its current value rather than
+    // the default.
+    CZmn_Inf copy = *this;
+    try {
+        Layout(ar, copy, nVersion, part);
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(std::string(e.what()) + " (drawing conditions: " + part + ")");
+    }
     // Only reached when no read threw, so a load that ends early leaves the record as it was.
-    if (ar.IsLoading()) *this = copy;
+    *this = copy;
 }
 
 }  // namespace wv
